QVBandedBitmap refuses a band of rows that carries an alpha plane, so a picture with transparency cannot be built band by band at all, although a whole-result bitmap keeps straight alpha as its fourth component. Please let the banded bitmap take such rows and return an image with straight alpha last. Opaque bands may come before or after the ones with alpha, and their pixels should then be fully opaque. Pictures whose bands are all opaque must keep their three-component layout, their use of the packed picture's rows and their JPEG strips encoded ahead.

QVBandedBitmap fixes its layout on the first writeRows call. That setup always sets format_.channels to 3, with the comment that this is an opaque picture, packed for the file. The check just below the setup then returns false as soon as rows.hasAlpha() is true. A picture with transparent parts therefore fails on its first band that has an alpha plane, whatever its size or depth.

That refusal is safe, because it never loses alpha silently, but it makes bands useless for such pictures. The renderer passes the result of writeRows straight back to the engine and calls image() only when the render reports success. A refused band therefore means no banded image, and the export probably has to make the whole result in floats instead, which is the memory cost that bands are there to avoid.

Most of what is needed already exists. writeFilePixels with four channels writes the data's straight alpha when there is a plane, and a fourth component with every bit set when there is none. imageOver already takes a hasAlpha argument and marks a four-component layout as kCGImageAlphaLast when it is true. image() simply passes false there today. So the work is mainly in choosing the layout and remembering the choice.

I do not need a new member for that, which matters because the class is declared in a header I want to leave alone. format_.channels can carry the information itself. It is 3 for as long as every band has been opaque and becomes 4 only because a band had alpha, so image() can derive hasAlpha from format_.channels == 4. A four-component layout with a skipped last component never arises in this class.

The first band is the natural moment to choose, so the setup takes four channels when rows.hasAlpha() is true and three otherwise. The first band does not settle the matter, though, since its rows may be opaque while a later band is the first to bring a plane. The engine probably gives either all bands of a picture a plane or none, but nothing in writeRows relies on that, and a result that depends on which band happens to come first would be an odd rule.

There are two ways to handle an alpha band that arrives after opaque ones. I could keep refusing it, which is simple but leaves the feature dependent on order. Or I could lay the existing rows out again with an opaque fourth component and carry on. I choose the second. It is one short loop in a helper, withOpaqueAlpha, and it runs at most once per picture, because format_.channels is 4 afterwards.

Always using four components would avoid that step, but it would be wrong for the common case. Opaque pictures would take a third more memory and could no longer go over the packed picture's rows. They would also lose their JPEG strips ahead, since that branch requires format_.bytesPerPixel() == 3. Opaque pictures have to keep exactly what they get today.

Take a picture of 100×50 at depth 8 whose first band is 20 rows with alpha. Under the present lines the setup allocates 100 × 50 × 3 = 15,000 bytes, and then the hasAlpha() test returns false. With the new lines format_.channels is 4, the buffer has 20,000 bytes, rowBytes is 400, and the band is written with its alpha. Once the bands at y = 20 and y = 40 are in, image() returns a bitmap whose alpha info is kCGImageAlphaLast.

Now take the same picture with an opaque band first and alpha starting in the band at y = 20. Today the first band succeeds, the second returns false, and rowsWritten_ stays at 20, so image() gives nullptr. With the new lines the second call first copies the 15,000-byte buffer into one of 20,000 bytes. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255, and the band is then written into the new buffer at offset 20 × 400 = 8,000. At depth 16 the helper fills two bytes with 0xFF, so the opaque component reads 65,535.

The helper copies the whole picture and not just the first rowsWritten_ rows. rowsWritten_ is only a sum of band heights, so it does not say where those rows lie if bands come out of order. Rows that have not been written yet are copied with whatever bytes they hold, and their own bands overwrite them later. image() still requires the full row count before it hands anything out. Both buffers exist during the copy, which is a passing cost that only this mixed case pays.

The packed picture offered through writeOver needs care. Its rows take three bytes a pixel, so four-component rows do not fit over them. The setup therefore uses overRows_ only when format_.channels is 3, and otherwise allocates a buffer of its own, just as it does for a size mismatch. over_ is still released either way. If opaque bands have already gone over the packed rows when alpha appears, the copy reads from there and owner_ moves on to the new buffer.

The JPEG strips need the same attention. The branch that feeds them already excludes four components through its bytesPerPixel() test, so a picture with alpha from the start never creates ahead_. In the mixed case strips may already have been encoded from the three-component rows, so I drop ahead_ when the layout changes. The row function handed to it copies owner_, so the old buffer stays valid for as long as the strip encoder may still read it. The file's own encode then does every strip of such a picture.

The geometry checks stay as they are and come before the relayout, so a band with the wrong width or one running past the last row is still refused without touching the buffer's layout. The clamping path needs no change either: rows.copy() carries the alpha plane along, so the clamped copy is written with its alpha. Opaque bands that follow an alpha band need nothing special, because writeFilePixels fills their fourth component itself.

A test should compare the banded image with createCGImageWith for the same data, packed, at depths 8 and 16. It should cover alpha in every band, an opaque band first, and an opaque band last, where the whole result's plane is 1 in the opaque rows. It should also pin that an all-opaque picture still has three components and kCGImageAlphaNone, and that a mixed picture with JPEG encoding requested carries no strips. Whether an existing test expects a band with alpha to be refused still has to be checked, since that answer changes on purpose.

@@ -3,9 +3,11 @@
  * files. A bitmap is built in three steps: bitmapFormatFor picks the pixel format for a
  * colour-space code, bitmapOf writes the pixels, and imageOver wraps the bytes and the object that
  * keeps them alive in a CGImage. The pixels go either into a fresh byte buffer or into the data's
- * own floats. QVBandedBitmap builds the same opaque bitmap one band at a time. Its first writeRows
- * call fixes the size, format and destination; later calls fill rows and can feed a JPEG strip
- * encoder; image() hands the buffer over once every row has been written. The file readers check
+ * own floats. QVBandedBitmap builds the same bitmap one band at a time, with three components a
+ * pixel while its bands are opaque and a fourth, the straight alpha, once a band has an alpha
+ * plane. Its first writeRows call fixes the size and picks the format and destination; later calls
+ * fill rows and, for an opaque picture, can feed a JPEG strip encoder; image() hands the buffer
+ * over once every row has been written. The file readers check
  * the header against the byte count before they allocate anything.
  */
 #include "QVCore/ImageProcessing/RovaBridge/QVRovaHelper.h"
@@ -129,6 +131,29 @@
   return image;
 }
 
+// An unfilled buffer for a whole picture in `format`, its rows packed without a gap.
+std::shared_ptr<CGPixelBytes> pixelBytesFor(rova::Size size, const rova::FilePixelFormat& format) {
+  return std::make_shared<CGPixelBytes>(size_t(size.width) * size_t(size.height) * format.bytesPerPixel());
+}
+
+// A three-component picture laid out again in `format`, the same with a fourth component: the colour
+// bytes are copied as they are and the alpha is opaque (every bit set), which is what
+// writeFilePixels gives rows without an alpha plane.
+std::shared_ptr<CGPixelBytes> withOpaqueAlpha(const uint8_t* in, rova::Size size,
+                                              const rova::FilePixelFormat& format) {
+  auto pixels = pixelBytesFor(size, format);
+  const size_t alphaBytes = size_t(format.depth / 8);
+  const size_t colourBytes = format.bytesPerPixel() - alphaBytes;
+  uint8_t* out = pixels->data();
+  for (size_t i = 0, n = size_t(size.width) * size_t(size.height); i < n; ++i) {
+    std::memcpy(out, in, colourBytes);
+    std::memset(out + colourBytes, 0xFF, alphaBytes);
+    in += colourBytes;
+    out += colourBytes + alphaBytes;
+  }
+  return pixels;
+}
+
 // The bitmap of createCGImageWith; with `inPlace`, written into the data's own floats, which the
 // bitmap then keeps (the data is taken from `data` once they are written).
 CGImageRef bitmapOf(rova::ImageDataRGBfPtr& data, int64_t colorspace, int64_t depth, bool packed, bool inPlace) {
@@ -181,20 +206,22 @@
 }
 
 bool QVBandedBitmap::writeRows(int y, const rova::ImageDataRGBf& rows, rova::Size whole) {
-  // Setup runs once, on the first band; `format_` and `size_` are fixed here for every later call.
+  // Setup runs once, on the first band; `size_` is fixed here for every later call, and of `format_`
+  // only the number of components can still change, from three to four.
   if (!pixels_) {
     if ((depth_ != 8 && depth_ != 16) || !bitmapFormatFor(colorspace_, depth_, &format_)) return false;
-    format_.channels = 3;  // an opaque picture, packed for the file
+    // Opaque rows are packed for the file; rows with an alpha plane keep it as a fourth component.
+    format_.channels = rows.hasAlpha() ? 4 : 3;
     if (!rova::isAcceptableImageSize(whole.width, whole.height)) return false;
     size_ = whole;
-    // The packed picture's rows are used only when its size still matches; over_ is released
-    // either way, so afterwards the picture is held only through owner_.
-    if (over_ && over_->size() == whole) {
+    // The packed picture's rows are used only when its size still matches and the bitmap has three
+    // components, as those rows do; over_ is released either way, so afterwards the picture is held
+    // only through owner_.
+    if (over_ && over_->size() == whole && format_.channels == 3) {
       pixels_ = overRows_;
       owner_ = over_;
     } else {
-      auto pixels =
-          std::make_shared<CGPixelBytes>(size_t(whole.width) * size_t(whole.height) * format_.bytesPerPixel());
+      auto pixels = pixelBytesFor(whole, format_);
       pixels_ = pixels->data();
       owner_ = std::move(pixels);
     }
@@ -204,7 +231,21 @@
   }
   // Checked on every call, the first one included: with whole = 100×50, a 20-row band at y = 40 is
   // refused because 40 + 20 > 50.
-  if (rows.width() != size_.width || y < 0 || y + rows.height() > size_.height || rows.hasAlpha()) return false;
+  if (rows.width() != size_.width || y < 0 || y + rows.height() > size_.height) return false;
+  // The first band with alpha after opaque ones: the picture gets its fourth component now. This
+  // happens once at most; opaque bands that come later are written with an opaque alpha.
+  if (rows.hasAlpha() && format_.channels == 3) {
+    rova::FilePixelFormat withAlpha = format_;
+    withAlpha.channels = 4;
+    // The whole picture is copied, since bands need not have come in order; rows not written yet
+    // are overwritten by their own bands.
+    auto pixels = withOpaqueAlpha(pixels_, size_, withAlpha);
+    // Strips encoded so far are of the three-component rows, so the file's encode does them all.
+    ahead_ = nullptr;
+    format_ = withAlpha;
+    pixels_ = pixels->data();
+    owner_ = std::move(pixels);
+  }
   const size_t rowBytes = size_t(size_.width) * format_.bytesPerPixel();
   uint8_t* out = pixels_ + size_t(y) * rowBytes;
   rova::ImageDataColorProfileType type = rows.colorProfileType();
@@ -224,6 +265,7 @@
   type_ = type;
   rowsWritten_ += rows.height();
   // Bands come in order: every row above this band's end is final, so the strips there can be encoded.
+  // Only three-component rows are encoded ahead; a picture with alpha is left to the file's encode.
   if (ok && jpegQuality_ >= 0 && depth_ == 8 && format_.bytesPerPixel() == 3 && rowsWritten_ == y + rows.height()) {
     if (!ahead_) ahead_ = std::make_shared<rova::codecs::JpegStripsAhead>(size_.width, size_.height, 3, jpegQuality_);
     // The strips are encoded on the strips' own thread, which may still read rows after the image
@@ -243,8 +285,10 @@
   if (!pixels_ || rowsWritten_ != size_.height) return nullptr;
   // pixels_ is cleared here, so a second call returns nullptr.
   const uint8_t* bytes = std::exchange(pixels_, nullptr);
-  return imageOver(bytes, std::move(owner_), size_t(size_.width), size_t(size_.height), format_, depth_, type_, false,
-                   std::move(ahead_));
+  // The bitmap has a fourth component only when a band had an alpha plane.
+  const bool hasAlpha = format_.channels == 4;
+  return imageOver(bytes, std::move(owner_), size_t(size_.width), size_t(size_.height), format_, depth_, type_,
+                   hasAlpha, std::move(ahead_));
 }
 
 CGImageRef QVRovaHelper::createCGImageWith(const rova::ImageDataRGBfPtr& data, int64_t colorspace, int64_t depth,
